DrawingSurface::circle draws the wrong circle when the radius is very large. Any radius above 2^20 pixels is silently cut to that value while the centre stays where the caller put it. An arc that should cross the surface is therefore missing, and a solid fill that should cover part of it is missing too. Make such circles appear where their centre and radius place them, within the surface's coordinate range, in both the ordinary and the high-density picture. Drawing one must stay cheap, and circles of ordinary size must keep exactly the pixels they have today.

The problem starts at the line that computes the radius in `circle`. It takes `std::min(toPixel(r), radiusLimit)`, and `radiusLimit` is `1 << 20`, which is 1048576. The comment on the constant says a larger circle costs time for nothing, because it is far bigger than any surface. That holds for a centre on or near the surface, where the outline lies outside the picture anyway. It does not hold when the centre is far away as well, because the edge can then pass straight through the visible area.

Coordinates may go up to 2^29 in either direction, since `toPixel` clamps them there, so a centre two million pixels away is a legal argument. The centre is kept exactly while the radius is shortened, and this pulls the edge towards the centre by the whole difference. The scene passes a computed radius to `circle`, so a large value is probably only a matter of scale there, although I have not established how large it gets in practice.

Take a surface 100 by 100 with `circle(2097202, 50, 2097152)`, which is a radius of 2^21. The leftmost column of that circle should be 2097202 - 2097152 = 50, so a nearly straight vertical edge should run down column 50. Under the present lines the radius becomes 1048576 and the leftmost column becomes 1048626. Every `set` falls outside the image and nothing appears. With a solid fill, columns 50 to 99 should be covered, and they stay untouched as well.

Simply dropping the `std::min` would be correct but slow. `circleOctant` walks from step 0 until x and y meet, which is about 0.7 times the radius. At 2^29 that is roughly 380 million steps per pass, and a filled circle makes two passes. The limit exists to prevent exactly this, so I need a walk whose cost depends on the surface rather than on the radius.

`visibleSteps` in the geometry header already solves the same problem for lines: it narrows a range of steps to those that fall inside an axis. To use it for a circle, I need the point of a given step without having walked the earlier ones. The midpoint decision value in `circleOctant` allows this. At step y, the walk keeps x as long as x(x - 1) + y² is below r², and otherwise lowers it by one. The x it visits is therefore the largest x with x(x - 1) < r² - y².

I have to be sure that lowering x by one is always enough, or the closed form would differ from the stepped walk. The next point is visited after a decrement only if x - 1 >= y + 1. In that case, moving from (x, y) to (x - 1, y + 1) changes the left side by 2(y - x) + 3, which is at most -1. The condition therefore still holds after one decrement, and the two definitions agree at every visited point. For radius 10 the walk goes from (10, 3) to (9, 4). The formula has r² - y² = 84 at step 4, where 9·8 = 72 passes and 10·9 = 90 does not, so it also gives 9.

In `octantX` the floating-point square root is only a first guess, and two integer loops settle the result. The largest square is 2^58, which fits in 64 bits, and the guess can be off by one at most. When y equals r the remainder is 0 and no x satisfies the inequality. The `x > 0` guard stops the first loop there and the function returns 0, which is below y, so the octant simply ends.

The outline then becomes four sweeps: rows above and below the centre, and columns to its left and right. Each sweep is limited by `visibleSteps` and leaves as soon as x falls below y, since x only shrinks as y grows. In the example, the row sweeps give x = 2097152 for every visible row, because x stays at r while y² is below r. The columns come out at 50. The rightward column sweep is empty, and the leftward one starts at step 2097103, beyond the octant, and stops at once.

The two-pixel outline keeps its rule that the second ring has the first offset one smaller, so it still grows inwards. In the example it adds column 51. I prefer to keep that inside the same sweep, because the second pixel shares its row or column with the first one, and the same visible range serves both.

For the fill I want one span per visible row, which needs the half-width at a distance d from the centre. Where d is still within the octant, that is `octantX(r, d)`. Further out, the row is reached by the steps whose x equals d, and the widest of them is the largest y with y² < r² - d(d - 1). The present code draws several overlapping spans on such rows and the widest covers the others, so one span with that half-width leaves the same pixels. For radius 2 and d = 2 the remainder is 2 and the half-width is 1, which matches the octant point (2, 1).

The high-density picture needs its own decision, because `hiCircle` receives the same shortened radius today. Passing it an unlimited radius could be very slow, since it probably walks the whole octant at an even larger scale. For radii above `radiusLimit` I instead mirror the surface's own pixels and spans through `hiRect`, whose arguments are already in surface pixels. Up to and including the limit, `hiCircle` is called just as before.

That choice gives up the finer diagonal steps for these huge circles: their edge on the high-density picture moves in whole surface pixels. I accept that, because an arc of such a radius is almost a straight line across any surface, and its position matters far more than the size of its steps. `hiRect` should clip whatever lies outside the picture, and that is worth confirming, since the outline visitor can hand over pixels that are off the surface in one direction.

The order of drawing must not change. The fill still comes before the outline, on both pictures, so the outline stays on top. The branch for radius 0 still draws only the centre pixel, and the centre still becomes the current point first. `plotSymmetric` has no remaining purpose once the sweeps place the pixels, so it goes away, and the comment on `radiusLimit` has to describe its new role.

A test should compare small circles pixel by pixel against the octant walk, for a range of radii, both widths and both fill styles, with centres on and off the surface. It should also pin the example above: column 50 alone at width 1, columns 50 and 51 at width 2, and columns 50 to 99 covered with a solid fill. The same case at a device pixel ratio of 2 should show the edge in the matching block of device pixels. A radius just below and just above `radiusLimit` is a useful pair, because the high-density route changes between them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Past this radius a circle costs time for nothing: it is far bigger than
-// any surface.
+// The largest radius handed to hiCircle. The arc of a larger circle is almost
+// a straight line across any surface, so the high-density picture then gets
+// the surface's own pixels, enlarged, and the cost stays bounded.
 constexpr qint64 radiusLimit = 1 << 20;
 // 96 dpi in dots per metre, so that nothing measured on the image depends
 // on the screen.
@@ -123,18 +124,87 @@
     }
 }
 
-// One point (x, y) of an octant gives all eight points of the circle by swapping and negating the
-// offsets.
-void plotSymmetric(PixelWriter &out, qint64 cx, qint64 cy, qint64 x, qint64 y, QRgb colour)
-{
-    out.set(cx + x, cy + y, colour);
-    out.set(cx - x, cy + y, colour);
-    out.set(cx + x, cy - y, colour);
-    out.set(cx - x, cy - y, colour);
-    out.set(cx + y, cy + x, colour);
-    out.set(cx - y, cy + x, colour);
-    out.set(cx + y, cy - x, colour);
-    out.set(cx - y, cy - x, colour);
+// The x of step y (0 <= y <= r) of the midpoint circle of radius r: the largest x with
+// x * (x - 1) < r * r - y * y. In the first octant, that is while x >= y, it is the point that
+// circleOctant reaches by stepping; the closed form lets a walk start at the surface's edge, so a
+// huge circle costs no more than the surface is large.
+qint64 octantX(qint64 r, qint64 y)
+{
+    const qint64 rest = r * r - y * y;
+    // The square root is only a first guess; the integer comparisons settle the result.
+    qint64 x = qint64(std::sqrt(double(rest)) + 0.5);
+    while (x > 0 && x * (x - 1) >= rest)
+        --x;
+    while (x * (x + 1) < rest)
+        ++x;
+    return x;
+}
+
+// How far the circle of radius r reaches to each side of its centre on the rows d pixels
+// (0 <= d <= r) above and below it.
+qint64 rowReach(qint64 r, qint64 d)
+{
+    const qint64 x = octantX(r, d);
+    if (x >= d)
+        return x;
+    // Past the first octant the row belongs to the steps whose x is d. The widest of them is the
+    // largest y with y * y < r * r - d * (d - 1). Example: r = 2 and d = 2 give 1.
+    const qint64 rest = r * r - d * (d - 1);
+    qint64 y = qint64(std::sqrt(double(rest)));
+    while (y > 0 && y * y >= rest)
+        --y;
+    while ((y + 1) * (y + 1) < rest)
+        ++y;
+    return y;
+}
+
+// Calls visit(x1, x2, y) once for each row y of the filled circle that lies within height rows;
+// the columns x1..x2 (inclusive) are not clipped.
+template<typename Visit>
+void visitCircleRows(qint64 height, qint64 cx, qint64 cy, qint64 radius, Visit visit)
+{
+    const qint64 firstRow = std::max<qint64>(cy - radius, 0);
+    const qint64 lastRow = std::min<qint64>(cy + radius, height - 1);
+    for (qint64 y = firstRow; y <= lastRow; ++y) {
+        const qint64 reach = rowReach(radius, std::abs(y - cy));
+        visit(cx - reach, cx + reach, y);
+    }
+}
+
+// Calls visit(x, y) for the outline pixels of a circle that can land on a width x height surface.
+// One point of the octant gives eight pixels by swapping and negating its offsets. Four of them
+// are found by sweeping the visible rows and four by sweeping the visible columns, so some pixels
+// are visited twice, and some lie outside in the other direction. A wide outline adds a second
+// ring, made from each octant point with its first offset one smaller, so the extra pixel lies
+// inside the first ring.
+template<typename Visit>
+void visitCircleOutline(qint64 width, qint64 height, qint64 cx, qint64 cy, qint64 radius,
+                        bool wide, Visit visit)
+{
+    const qint64 innermost = wide ? 1 : 0;
+    for (const qint64 side : {-1, 1}) {
+        const auto [firstRow, lastRow] = visibleSteps(cy, side, height, radius + 1);
+        for (qint64 step = firstRow; step <= lastRow; ++step) {
+            const qint64 reach = octantX(radius, step);
+            // The reach only shrinks as the step grows, so the octant is over for good.
+            if (reach < step)
+                break;
+            for (qint64 inset = 0; inset <= innermost; ++inset) {
+                visit(cx - (reach - inset), cy + side * step);
+                visit(cx + (reach - inset), cy + side * step);
+            }
+        }
+        const auto [firstColumn, lastColumn] = visibleSteps(cx, side, width, radius + 1);
+        for (qint64 step = firstColumn; step <= lastColumn; ++step) {
+            const qint64 reach = octantX(radius, step);
+            if (reach < step)
+                break;
+            for (qint64 inset = 0; inset <= innermost; ++inset) {
+                visit(cx + side * step, cy - (reach - inset));
+                visit(cx + side * step, cy + (reach - inset));
+            }
+        }
+    }
 }
 
 QImage blankImage(int width, int height, const QColor &colour)
@@ -325,12 +395,14 @@
         return;
     const qint64 cx = toPixel(x);
     const qint64 cy = toPixel(y);
-    const qint64 radius = std::min(toPixel(r), radiusLimit);
+    const qint64 radius = toPixel(r);
     const QRgb outline = opaque(colour);
     PixelWriter out(m_image);
     // The centre becomes the current point before anything is drawn, even for a radius of 0.
     setCurrentPoint(x, y);
-    if (m_ratio > 1)
+    // Past radiusLimit the high-density picture is drawn below, along with the surface's pixels.
+    const bool mirrored = m_ratio > 1 && radius > radiusLimit;
+    if (m_ratio > 1 && !mirrored)
         hiCircle(cx, cy, radius, outline);
     // A radius of 0 draws only the centre pixel, after the enlarged circle has already been drawn.
     if (radius == 0) {
@@ -339,23 +411,18 @@
     }
     // The fill is drawn before the outline, so the outline stays on top of it.
     if (m_fillStyle == FillStyle::Solid) {
-        // Rows cy +/- y reach x, rows cy +/- x reach y; narrower spans drawn
-        // first on the same row are covered by the wider ones.
         const QRgb fill = opaque(m_fillColor);
-        circleOctant(radius, [&](qint64 px, qint64 py) {
-            out.span(cx - px, cx + px, cy + py, fill);
-            out.span(cx - px, cx + px, cy - py, fill);
-            out.span(cx - py, cx + py, cy + px, fill);
-            out.span(cx - py, cx + py, cy - px, fill);
+        visitCircleRows(out.height(), cx, cy, radius, [&](qint64 left, qint64 right, qint64 row) {
+            out.span(left, right, row, fill);
+            if (mirrored)
+                hiRect(left, row, right, row, fill);
         });
     }
-    const bool wide = m_drawWidth == 2;
-    circleOctant(radius, [&](qint64 px, qint64 py) {
-        plotSymmetric(out, cx, cy, px, py, outline);
-        // A wide outline adds a second ring, made from each octant point with its first offset one
-        // smaller, so the extra pixel lies inside the first ring.
-        if (wide)
-            plotSymmetric(out, cx, cy, px - 1, py, outline);
+    visitCircleOutline(out.width(), out.height(), cx, cy, radius, m_drawWidth == 2,
+                       [&](qint64 px, qint64 py) {
+        out.set(px, py, outline);
+        if (mirrored)
+            hiRect(px, py, px, py, outline);
     });
 }
 
